The clipboard tests in the diagram window check that a cut or a paste leaves one entry on the undo stack, but they hardly check what that entry does. A redo that lost a constant, a link or a position would go unnoticed, and so would an undo in a second window that left records behind. Please have the tests cover cut, paste, duplicate and paste at a given point being undone and redone, including a paste into a second diagram. Undo should bring back the instances, their records and places as they were, and redo the step's result.

The cut case checks that the name A is gone, that no connection is left and that `UndoStack()->count()` is 1. The second-diagram case ends in a similar way, with a count of 0 on the first window's stack and 1 on the other. These checks show that a step was pushed. They say nothing about whether the step can be taken back and applied again without loss.

That matters because a count is a weak witness. A `QUndoStack` reports the same `count()` whether its command restores everything, restores half of it or does nothing. If redoing a cut left A's record in the manager, the checks beside `CutClick` would still pass, because they all run before any undo or redo takes place.

So I need a description of the model that can be taken at any moment and compared. `RecordsText` from the fixture header fits the first half: it gives the manager's records with type, device, comment and constants, plus the connection records by their end names, and it is documented as what an undo must put back. It does not mention places, so I add one line per drawn instance with its name and position.

For the position I use `BaseX` and `BaseY` rather than `X` and `Y`. The base values are the place at zoom 1, so the comparison does not depend on how a window scales or scrolls its pictures after an undo. If the diagram is at zoom 0.8, a paste whose corner goes to (300, 420) has its top-left instance at base 375, 525, and a redo has to give exactly those two numbers again.

I considered comparing `NetworkToText` of the diagram instead, since it is a single call. The network text also carries the bends of the connection lines, however, and I would have to check whether repainting after an undo always leaves them the same. It also covers one diagram only, whereas a record left behind in the manager is one of the faults I want to catch. Records plus places is the more direct statement of what the steps promise.

The lines of the description are sorted before they are compared. The order of the connection records is already the subject of `Connections()`, which returns them in the manager's order, and I do not want the new comparison to demand an order for instances that nobody has promised. Splitting the text into lines also helps when a check fails, because gtest then prints a list of short strings instead of one long one. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

On top of `State` I want one helper that performs the round trip for the last step of a window. It takes the state from before the step, reads the state after it, undoes, compares, redoes and compares again. It first expects the two states to differ, since otherwise a step that did nothing would pass both comparisons. It takes the window as a parameter because the second-diagram case has its own window and its own stack.

In the cut case the round trip goes right after the count check. Take the state before the cut: it holds a drawn line for A and one for B, along with their records and links. After the cut those lines are gone. Today a redo that forgot to remove B's record would pass the surrounding lines, whereas with the round trip the comparison after the redo shows the extra record line. The rest of the case is unaffected, because the redo leaves the names A and B free again for the paste that follows.

One hazard there is the fixture's pointers to the drawn pictures. An undo works from a snapshot and may well make the pictures anew, so `A`, `B` and `C` should not be used after a round trip. The helper's comment says so. The states themselves are plain strings and go through the diagram each time, so they cannot dangle.

A single step undone and redone is not enough for the sequence a user really produces, so I also add a case that makes four steps: a paste, a duplicate, a cut of the duplicates and a paste at a point. It records the state after each one, then walks all the way back and all the way forward. Going back, the states have to appear in reverse order. At the bottom `canUndo()` must be false, and at the top `canRedo()` must be false.

That sequence also gives a check at no extra cost. The duplicate leaves its new instances selected, so the cut that follows removes exactly those, and their records go too because they are drawn nowhere else. The state after the cut must therefore equal the state after the first paste. With five recorded states numbered from 0, this means that `states[3]` equals `states[1]`.

The last step uses `PasteText` with the point (300, 420) and the text taken at the start, not the clipboard, which by then holds the cut duplicates. This pins that the redo puts the group back at the given point and does not work out a new place. It also covers a paste that reaches the stack through `PasteText` directly.

In the second-diagram case the state is taken of `second` before `other` pastes. At that moment `second` draws nothing, so the state holds only the project's records. The undo in `other` has to lead back to exactly that, which means A_1 and B_1 leave the manager as well as the drawing. I also compare the first diagram's state from before and after the round trip, because a step on one window's stack must not disturb the pictures in another.

I leave the existing checks as they are and only add to them. The new expectations rest on what the editor's header promises, namely that every change a window makes is one undoable step, and on behaviour that these cases already rely on. Notes and IPP pictures stay out of the description on purpose: none of these sequences copies any, and a line for them would suggest coverage that does not exist.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <sstream>
 
 namespace telvo::test {
 namespace {
@@ -96,6 +97,36 @@
             list.push_back("data " + c->SourceInstance->Name + "." + c->SourcePort->Name() + " -> " +
                            c->DestInstance->Name + "." + c->DestPort->Name());
         return list;
+    }
+
+    // What undo and redo have to put back: the project's records with their constants and
+    // connections, and the name and zoom-1 place of every instance drawn in the diagram. The lines
+    // are sorted, because the order of the lists is what Connections() is for.
+    std::vector<std::string> State(const TFB_Diagram& diagram) const
+    {
+        std::vector<std::string> list;
+        std::istringstream records(RecordsText(Workbench->FBManager()));
+        for (std::string line; std::getline(records, line);)
+            list.push_back("record " + line);
+        for (auto& d : diagram.DrawnInstances)
+            list.push_back("drawn " + d->Ref->Name + " at " + std::to_string(d->BaseX) + "," +
+                           std::to_string(d->BaseY));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Undoes and redoes the window's last step. The undo must lead back to `before`, the state the
+    // step started from, and the redo to the state it had left. Undo may make the pictures anew, so
+    // A, B and C are not to be used afterwards.
+    void ExpectRoundTrip(TfrmDesignFBDiagram& window, const std::vector<std::string>& before)
+    {
+        const TFB_Diagram& diagram = *window.Diagram();
+        const std::vector<std::string> after = State(diagram);
+        EXPECT_NE(after, before) << "the step changed nothing";
+        window.UndoStack()->undo();
+        EXPECT_EQ(State(diagram), before) << "after undo";
+        window.UndoStack()->redo();
+        EXPECT_EQ(State(diagram), after) << "after redo";
     }
 
     // Set in SetUp to the drawn pictures. The fixture does not own them.
@@ -198,6 +229,7 @@
 TEST_F(Clipboard, CutIsCopyAndDeleteAsOneStepAndPastingBackKeepsTheFreeNames)
 {
     SelectAB();
+    const std::vector<std::string> before = State(*Diagram);
     // Cutting C's partner A also removes C.EO1 -> A.EI1, which leaves no links at all. Copy and
     // delete are recorded as a single undo step.
     Editor->CutClick();
@@ -206,6 +238,8 @@
     EXPECT_EQ(m.FindInstance("A"), nullptr);
     EXPECT_EQ(Connections(), std::vector<std::string>{});
     EXPECT_EQ(Editor->UndoStack()->count(), 1);
+    // Undo brings both back with A's comment and constant, and redo cuts them again.
+    ExpectRoundTrip(*Editor, before);
     // After the cut the names A and B are free again, so the pasted pictures keep them without a
     // suffix.
     Editor->PasteClick();
@@ -234,6 +268,43 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{"A_1"});
 }
 
+TEST_F(Clipboard, StepsWalkBackAndForthThroughTheSameStates)
+{
+    SelectAB();
+    Editor->CopyClick();
+    const std::string text = Editor->SelectionText();
+    // states[i] is the state after i steps.
+    std::vector<std::vector<std::string>> states{State(*Diagram)};
+    Editor->PasteClick();
+    states.push_back(State(*Diagram));
+    Editor->DuplicateClick(); // the pasted pair is selected
+    states.push_back(State(*Diagram));
+    Editor->CutClick(); // the duplicates are selected
+    states.push_back(State(*Diagram));
+    // The clipboard holds the duplicates now, so the last step pastes the text taken at the start.
+    const QPoint at(300, 420);
+    ASSERT_TRUE(Editor->PasteText(text, &at));
+    states.push_back(State(*Diagram));
+    ASSERT_EQ(Editor->UndoStack()->count(), 4);
+
+    // Each step changed something, and cutting the duplicates leaves what was there before them.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+    EXPECT_EQ(states[3], states[1]);
+
+    // All the way back, then all the way forward.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Editor->UndoStack()->undo();
+        EXPECT_EQ(State(*Diagram), states[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(Editor->UndoStack()->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Editor->UndoStack()->redo();
+        EXPECT_EQ(State(*Diagram), states[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(Editor->UndoStack()->canRedo());
+}
+
 TEST_F(Clipboard, PasteIntoASecondDiagramOfTheProject)
 {
     SelectAB();
@@ -245,6 +316,7 @@
     other.resize(800, 600);
     other.show();
     other.AttachDiagram(second);
+    const std::vector<std::string> before = State(*second);
     other.PasteClick();
     ASSERT_EQ(second->DrawnInstances.size(), 2u);
     EXPECT_EQ(second->DrawnInstances[0]->Ref->Name, "A_1");
@@ -255,6 +327,11 @@
     // empty.
     EXPECT_EQ(Editor->UndoStack()->count(), 0) << "each window has its own stack";
     EXPECT_EQ(other.UndoStack()->count(), 1);
+    // Undoing there takes the copies' records out of the project too, and going back and forth
+    // leaves the first diagram as it is.
+    const std::vector<std::string> first = State(*Diagram);
+    ExpectRoundTrip(other, before);
+    EXPECT_EQ(State(*Diagram), first);
 }
 
 TEST_F(Clipboard, TheStandardKeysWorkAfterTheMenuWasOpenedOnNothing)
